Turn mistakes in the framework's text table into build failures. Today a row that lacks a text still compiles: its later translations slide into the wrong language and the last column becomes a null pointer. A repeated message id silently overwrites the earlier row, a repeated locale number loses a language, and a translation whose placeholders differ from the English ones goes unnoticed until somebody formats it. Nothing confirms that the literals are encoded as UTF-8 either. The build should stop on these mistakes, pointing to the kind of fault. The texts that callers receive must stay as they are.

The table ties a text to its language by position alone. `kLocales` gives the locale number of each column, a `Row` holds an id and an array of `kLocaleCount` pointers, and `BuildTable` copies `row.texts[i]` to the entry under `kLocales[i]`. This is compact and readable, but its correctness rests on rules that exist only as comments. The comments themselves admit that the compiler does not object when a text is left out, and that a repeated id overwrites an earlier row.

The cause is C++ aggregate initialisation. An array member with too many initialisers is an error, but one with too few is valid, and the remaining pointers become null. A forgotten comma has the same effect, because two adjacent literals become one text and the row is then one short. Both are easy slips in rows with nine texts, and a reviewer who does not read every language will hardly spot them.

The `UNDO_IN_PROGRESS` row shows this well. Suppose "Deshaciendo..." is deleted from it. Under the present lines the German text moves to index 1 and is stored under locale 10, every later translation moves one column too, and index 8 holds a null pointer that `BuildTable` hands to `WString` for locale 4. Spanish users would read German. What the string constructor makes of the null pointer depends on code elsewhere, so I do not want to rely on it.

Everything needed to detect this is constant, so the compiler can do it. The rows are string literals and `kLocales` is already `constexpr`. The only obstacle is that `kRows` is merely `const`: an array of a class type declared that way cannot have its members read in a constant expression. Declaring it `constexpr` removes the obstacle, and the loop in `BuildTable` works with it unchanged.

I considered checking inside `BuildTable` and throwing. That would move the discovery to the first request for the table, which can come at start-up or while the OpenGL renderer is already reporting a failure, since the renderer falls back to this table when there is no application object. An exception there would hide the very message the table exists to supply. A unit test would find the mistakes earlier, but only where the tests run. A failed `static_assert` cannot be skipped.

Another way is to give `Row` one named member per language, or to write the locale number beside each text. Either would make the association explicit, but it would rewrite every row, and a named member that is left out still becomes null without an error. It would also do nothing for repeated ids or differing placeholders. Keeping the layout and verifying it gives more protection for much less churn in the translations.

For completeness, `FirstIncompleteRow` walks each row's texts and stops at one that is null or has no characters. In the deletion example it returns 0, because `UNDO_IN_PROGRESS` is the first row, and the assertion that the result equals `kRowCount` fails. With the row intact, the scan passes over it. A text missing from the middle needs no separate rule, since leaving one out without replacing it always empties the last column.

I return a row index rather than a plain true or false because a `static_assert` message is fixed text and cannot name the row. Compilers commonly print the two values of a failed comparison, so an index compared with `kRowCount` gives the maintainer a place to look. The index counts from 0 in source order, and the comment says so. For the locale numbers a boolean is enough, because that array fits on one line.

Ids are compared as `std::string_view`, each one with all earlier ones. Comparing the pointers would be wrong, because whether equal literals share an address is up to the compiler. If a second row were called `UNDO_IN_PROGRESS`, the present subscript would return the existing entry and the loop would replace all its texts. Under the new lines `FirstRowWithRepeatedId` returns the index of the later row and the build stops. The quadratic comparison is harmless for a table of this size.

The placeholder check takes the English text as reference, because the comment in `Row` states the rule in those terms. It therefore needs English in column 0, which I assert against `LStringTable::kEnglishLocale` instead of assuming it. `NextPlaceholder` yields the kinds one after another, and `SamePlaceholders` requires both texts to yield the same sequence and to end together. A translation with an extra or a missing placeholder fails just as one with a different order does.

As an example, take an English text "error %d: %s." and a translation that puts `%s` before `%d`. Today both are stored without complaint, and the caller that passes a number and then a string gets the two confused in that one language. Under the new lines the first step yields 'd' for the English text and 's' for the translation, so `SamePlaceholders` returns false. For a row without placeholders, such as `UNDO_IN_PROGRESS`, both sides yield the terminating '\0' at once and the pair passes.

The scanner deliberately knows only `%d`, `%s` and the escaped `%%`. The header documents the first two as the placeholders of these texts, and a fuller printf parser would be code without a user. Any other character after a percent sign, or a percent sign at the very end, counts as a fault even when all languages agree, so a new form has to be taught to the scanner first. The comment above the rows must say this, because a maintainer meets the limit there. Missing texts are skipped in this comparison, so that one mistake does not also raise an error about reading through a null pointer.

The encoding assumption can be checked the same way. The comment on `Row` says that ordinary literals are UTF-8 only if the compiler encodes them so. One `static_assert` compares the literal "\u2026" with its three UTF-8 bytes E2 80 A6, which covers the setting for the whole source file. What stays beyond reach is meaning: two translations in each other's place, or an id renamed without its callers, still compile, and the comments should admit that openly.

At run time the table keeps the same ids, locales and texts, because `BuildTable` changes only in its comments. Tests should therefore go on pinning the contents: that known ids are found and that each entry has a text for the nine locales. An ordinary unit test cannot cover a failing `static_assert`, so the way to try the checks is to break a row by hand once for each kind of fault. The comments that describe these mistakes as unnoticed become false and have to change along with the code.

@@ -5,11 +5,15 @@
  * to its language. BuildTable walks the rows, files each text under its message id and locale
  * number, and hands the collected entries to LStringTable::Create. GetFrameworkStringTable runs
  * that once and gives every caller a pointer to the same table, so a change to the array takes
- * effect only in a new build.
+ * effect only in a new build. Since the array is constant, the compiler also checks it: a missing
+ * text, a repeated id or locale number, and a translation whose placeholders differ from those of
+ * the English text each stop the build.
  */
 #include "QSFramework/ControlBase/FrameworkStrings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace QS {
 
@@ -18,17 +22,18 @@
 // The column order of the rows below.
 constexpr uint32_t kLocales[] = {9, 10, 7, 0x11, 0xC, 0x10, 0x12, 0x7C04, 4};
 // Derived from the array, nine here, so the row type and the copying loop follow when a locale is
-// added. The rows do not follow by themselves: a row with too few texts still compiles, and its
-// missing ones at the end become null pointers. A new number in kLocales therefore needs a new
-// text at the same position in every row.
+// added. The rows do not follow by themselves: in a row with too few texts, the missing ones at
+// the end become null pointers. A new number in kLocales therefore needs a new text at the same
+// position in every row, and the checks below the rows stop the build until each row has one.
 constexpr size_t kLocaleCount = sizeof(kLocales) / sizeof(kLocales[0]);
 
 // One message in all its languages. Both members are plain pointers to string literals, so a row
 // owns nothing and needs no construction at run time. The texts carry no locale of their own:
 // leaving one out in the middle moves every later translation one column to the left, into the
-// wrong language, and the compiler does not object. One text too many is rejected. The UTF-8 rule
-// holds only if the compiler also encodes ordinary literals as UTF-8, since they have no u8
-// prefix.
+// wrong language. The last column is then without a text, and FirstIncompleteRow finds that. One
+// text too many is rejected by the language itself, but two texts in each other's place go
+// unnoticed. The UTF-8 rule holds only if the compiler also encodes ordinary literals as UTF-8,
+// since they have no u8 prefix; the last check below the rows makes sure of it.
 struct Row {
     const char* id;
     // UTF-8, one per locale in kLocales order. Callers format the texts, so every
@@ -37,13 +42,17 @@
 };
 
 // The order of the rows carries no meaning, since they are looked up by id once the table is
-// built, but each id must be unique: a repeated one would overwrite the texts of the earlier row.
+// built, but each id must be unique: a repeated one would overwrite the texts of the earlier row,
+// so the build stops on it.
 // Watch the commas, because adjacent literals are joined into one text. The long driver message
 // relies on this to span two source lines, with the space kept at the end of the first part where
 // the language needs one. A comma forgotten between two languages joins them in the same way and
-// shifts the rest of the row. Ids are the contract with the callers; renaming one here breaks its
-// lookups.
-const Row kRows[] = {
+// shifts the rest of the row, which then fails the check for missing texts. Ids are the contract
+// with the callers; renaming one here breaks its lookups, and no check in this file can tell.
+// Placeholders are written %d or %s, and a percent sign that stands for itself %%. The checks
+// refuse any other use of the percent sign, so a new form has to be added to NextPlaceholder.
+// The array is constexpr so that the checks can read it.
+constexpr Row kRows[] = {
     {"UNDO_IN_PROGRESS",
      {"Undo in progress...", "Deshaciendo...", "Rückgängig wird ausgeführt...", "元に戻しています...",
       "Annulation en cours...", "Annullamento in corso...", "실행 취소 진행 중...", "復原中...", "取消进行中..."}},
@@ -225,6 +234,105 @@
     {"REMAINING", {"Remaining", "restantes", "verbleibend", "残り", "restantes", "Rimanenti", "남은 시간", "剩餘", "剩余"}},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The checks of the two arrays, evaluated while compiling. Those named First... return the index
+// of the first row at fault, counted from 0 in the order of kRows, or kRowCount when there is
+// none. Compilers commonly print both sides of a failed comparison, and the index then leads to
+// the row, which the fixed text of a static_assert cannot name.
+
+// Two columns with the same number would leave only the later one's texts in the table.
+constexpr bool LocalesAreDistinct()
+{
+    for (size_t i = 1; i < kLocaleCount; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kLocales[i] == kLocales[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text that was left out (a null pointer) or that has no characters.
+constexpr bool IsMissing(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr size_t FirstIncompleteRow()
+{
+    for (size_t row = 0; row < kRowCount; ++row) {
+        for (const char* text : kRows[row].texts) {
+            if (IsMissing(text))
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Answers the later of two rows with the same id.
+constexpr size_t FirstRowWithRepeatedId()
+{
+    for (size_t row = 1; row < kRowCount; ++row) {
+        const std::string_view id = kRows[row].id;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (id == kRows[earlier].id)
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+// The kind of the next placeholder, 'd' or 's', with `text` moved past it; '\0' at the end of the
+// text, and '?' for a percent sign followed by anything else. "%%" is no placeholder and skipped.
+constexpr char NextPlaceholder(const char*& text)
+{
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        const char kind = *text;
+        if (kind != '%' && kind != 'd' && kind != 's')
+            return '?';
+        ++text;
+        if (kind != '%')
+            return kind;
+    }
+    return '\0';
+}
+
+constexpr bool SamePlaceholders(const char* english, const char* translation)
+{
+    for (;;) {
+        const char expected = NextPlaceholder(english);
+        if (expected == '?' || NextPlaceholder(translation) != expected)
+            return false;
+        if (expected == '\0')
+            return true;
+    }
+}
+
+// Passes over missing texts, which FirstIncompleteRow reports.
+constexpr size_t FirstRowWithOtherPlaceholders()
+{
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const char* const english = kRows[row].texts[0];
+        for (size_t i = 1; i < kLocaleCount; ++i) {
+            const char* const text = kRows[row].texts[i];
+            if (!IsMissing(english) && !IsMissing(text) && !SamePlaceholders(english, text))
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(LocalesAreDistinct(), "kLocales holds a locale number twice");
+static_assert(kLocales[0] == LStringTable::kEnglishLocale, "the first column must be English");
+static_assert(FirstIncompleteRow() == kRowCount, "a row of kRows lacks a text");
+static_assert(FirstRowWithRepeatedId() == kRowCount, "a row of kRows repeats an earlier id");
+static_assert(FirstRowWithOtherPlaceholders() == kRowCount,
+              "a row of kRows has placeholders that differ from the English ones or are unknown");
+static_assert(std::string_view("\u2026") == "\xE2\x80\xA6", "ordinary literals must be UTF-8");
+
 // Copies the constant rows into the map form that the string table is created from. It reads
 // nothing but the two constant arrays above, so each call would give a table with the same
 // contents; its only caller keeps the first result instead of paying for the conversion of every
@@ -237,15 +345,15 @@
     // Goes over the whole array, so a new row needs no registration elsewhere: adding it to kRows
     // is enough for its id to appear in the table.
     for (const Row& row : kRows) {
-        // The subscript creates an empty entry for a new id and returns the existing one for a
-        // repeated id. Taking it by reference matters: the loop below then writes into the map
+        // The subscript creates an empty entry, as the checks above let no id occur twice.
+        // Taking it by reference matters: the loop below then writes into the map
         // itself, where a copy would be filled and thrown away, leaving the entry without texts.
         LStringTable::Entry& entry = entries[WString(row.id)];
         // The same index picks the locale number and the text, which is what makes the column
         // order binding. For "EDIT_CUT", index 0 stores "Cut" under 9, index 1 "Cortar" under 10,
         // index 7 "剪下" under 0x7C04 and index 8 "剪切" under 4. The numbers in kLocales must differ
         // from each other, or a later column would replace an earlier one and one language would
-        // be lost.
+        // be lost; LocalesAreDistinct makes sure that they do.
         for (size_t i = 0; i < kLocaleCount; ++i)
             entry.texts[kLocales[i]] = WString(row.texts[i]);
     }
